Three checks in this test file each spell out the same regular-expression iterator loop to go through the matches in a text. Two of them also write a byte vector to disk with the same cast-and-write statement. The repetition hides what each check is about, namely the files a source names, the variables an example declares and the scripts files an extension names, and a later fix would have to be repeated in each place. Please have each of these two steps stated once, with every check and failure message staying as it is now.

The same `std::sregex_iterator` header appears three times: over `source` with `named`, over `example` with `declared`, and over `text` with `scripts`. Each one constructs the iterator from `begin()`, `end()` and the expression, adds a default-constructed `end`, and then reads captures through `(*it)[1]`. Only the text, the expression, the loop body and, in the scripts check, an added `++found` differ. The statement that writes bytes also appears twice, once for `wav` and once for `image`, each time with a binary `std::ofstream` and a `reinterpret_cast` of the data pointer.

None of this is wrong today, but it costs the reader. In the scripts check the loop header is longer than the body it serves, and the increment `++it, ++found` puts the count into the iteration itself, where it is easy to overlook. That count matters, because `EXPECT_GE(found, 2u)` is what stops the check from passing when it finds nothing to look at.

I am adding two free functions ahead of `Wav`, in the same style as the helpers already there. `AllMatches` takes a text and an expression and returns one entry per match in text order, each entry holding the captured strings with the whole match at index 0. `WriteBytes` takes a path and a byte vector and holds the stream and the cast. Free functions suit this better than fixture members, since the scripts check is a plain `TEST` without the fixture and needs `AllMatches` too.

The obvious alternative is to return a vector of `std::smatch`. I decide against it because a `std::smatch` holds iterators into the searched text, so every caller would have to keep that string alive. With copied strings the scripts check can pass `ReadFile(path)` directly, and the temporary may go away as soon as the call returns. The copies are short names from small texts, so their cost does not matter in a test. I also pass the expression as a `const std::regex&` rather than as a pattern string, so `scripts` is still compiled once, before the loop over the files.

A concrete input shows that the results agree. For a source containing `file "beep.wav"`, the present loop finds one match, `(*it)[1]` is `beep.wav`, and the stand-in is written to `root_ / "beep.wav"`. With `AllMatches` there is one entry, whose index 0 is `file "beep.wav"` and whose index 1 is `beep.wav`, so the same path gets the same 4,454 bytes. For `file "beep.ogg"` both forms reach `ADD_FAILURE()` with the name `beep.ogg` and return false. A declaration whose second capture is `Global` still selects `tools::VarScope::Global`, and `Builtin` still selects the other value.

The edge cases carry over as well. A text without matches gives an empty vector, so the loop body does not run, just as the iterator compares equal to `end` at once today. A group that takes no part in a match would come back as an empty string, which is also what `str()` on the submatch gives, although in these three expressions every group takes part in every match. Matches are collected before the first body runs instead of one at a time, but no body alters the text it walks, so the order and the outcome do not depend on that.

The count needs a little care. I add the size of the returned vector to `found` and then loop over the entries for the extension check. `EXPECT_EQ` does not leave the loop on failure, so today `found` rises once per match whether or not the extension is right, and adding the size gives the same total. Two files with one scripts entry each bring it to 2 in both forms, which just satisfies the final expectation.

I leave the single `std::regex_search` for the chunk tag alone, because it wants the first match and asserts that there is one, which is a different question. No new test is needed, since the three checks themselves exercise both helpers. What they must keep pinning down is the `.wav` restriction, the `.txt` extension, the minimum count of two and the zero exit code of the package written as `library.win`, and all of those expectations remain as they are.

@@ -61,6 +61,23 @@
   return blocks;
 }
 
+// Every match of the expression in the text, in text order: the whole match
+// at [0], then its groups. The strings are copies, so the text may go away.
+std::vector<std::vector<std::string>> AllMatches(const std::string& text, const std::regex& expression) {
+  std::vector<std::vector<std::string>> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    std::vector<std::string> groups;
+    for (const auto& group : *it) groups.push_back(group.str());
+    matches.push_back(groups);
+  }
+  return matches;
+}
+
+// Writes a file that holds just these bytes.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A 16-bit mono PCM WAV file of `frames` samples of a square wave.
 std::vector<uint8_t> Wav(uint32_t frames) {
   std::vector<uint8_t> b;
@@ -83,14 +100,13 @@
   // of file this test has no stand-in for.
   bool WriteNamedFiles(const std::string& source) {
     const std::regex named("file \"([^\"]+)\"");
-    for (std::sregex_iterator it(source.begin(), source.end(), named), end; it != end; ++it) {
-      const std::string name = (*it)[1];
+    for (const auto& match : AllMatches(source, named)) {
+      const std::string& name = match[1];
       if (name.size() < 4 || name.substr(name.size() - 4) != ".wav") {
         ADD_FAILURE() << "no stand-in for the file " << name;
         return false;
       }
-      const std::vector<uint8_t> wav = Wav(2205);  // 4,454 bytes: not a whole number of words
-      std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+      WriteBytes(root_ / name, Wav(2205));  // 4,454 bytes: not a whole number of words
     }
     return true;
   }
@@ -143,8 +159,8 @@
   b.general().room_order = {0};
   // The variables it declares and the tag of its further chunk, as written.
   const std::regex declared("declare_variable\\(\"(\\w+)\", tools::VarScope::(Global|Builtin)\\)");
-  for (std::sregex_iterator it(example.begin(), example.end(), declared), end; it != end; ++it)
-    b.declare_variable((*it)[1], (*it)[2] == "Global" ? tools::VarScope::Global : tools::VarScope::Builtin);
+  for (const auto& match : AllMatches(example, declared))
+    b.declare_variable(match[1], match[2] == "Global" ? tools::VarScope::Global : tools::VarScope::Builtin);
   std::smatch tag;
   ASSERT_TRUE(std::regex_search(example, tag, std::regex("add_chunk\\(\"(\\w{4})\"\\)")));
   b.add_code("code_Script_twice", texts[0], [] {
@@ -159,9 +175,8 @@
   extra.u32(1);
   extra.string_ref("obj_player");
   extra.symbol("code:init");
-  const std::vector<uint8_t> image = b.build();
   const fs::path package = root_ / "library.win";
-  std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  WriteBytes(package, b.build());
   const headless::RunResult r = RunPackage(package);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Lines(r.output), std::vector<std::string>{"42"});
@@ -177,9 +192,10 @@
   const std::regex scripts("file \"([^\"]*)\" kind=scripts");
   size_t found = 0;
   for (const fs::path& path : sources) {
-    const std::string text = ReadFile(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), scripts), end; it != end; ++it, ++found)
-      EXPECT_EQ(fs::path((*it)[1].str()).extension(), ".txt") << path << " names " << (*it)[1];
+    const std::vector<std::vector<std::string>> matches = AllMatches(ReadFile(path), scripts);
+    found += matches.size();
+    for (const auto& match : matches)
+      EXPECT_EQ(fs::path(match[1]).extension(), ".txt") << path << " names " << match[1];
   }
   EXPECT_GE(found, 2u);
 }
